Any paint into a window's client area, even one line of text, makes the window backend convert and send the whole client image to the display again. A paint that is clipped away entirely still costs a full redraw. Message boxes likewise send their whole face whenever any part is uncovered. Please make the cost follow what was painted or uncovered: only that part of a client window or box should be converted and sent, and a paint that reaches no pixel should cause no redraw. Pixels on screen and in `client_image` must stay as they are today.

Every paint operation in this backend goes into an `Image` first, and `changed` then tells the display about it. Today `changed` finds the `ClientWindow` and calls `redraw()`, which marks the complete window as damaged. The information about which rectangle was painted exists in `erase_area` and `draw_image` as `left`, `top`, `right` and `bottom`, and it is thrown away at that moment.

The second half of the cost is in `ClientWindow::draw`. It walks over all of `image->pixels`, writes three bytes per pixel into `rgb_`, and gives the full width and height to `fl_draw_image`. It never asks FLTK which part is needed. So even if `changed` reported a small area, `draw` would still convert everything, and both halves have to change together.

Take a client area of 400 by 200, which is the size that the message model gives the main window, and one line of text drawn into the rectangle (10, 150) to (390, 165). Under the present lines this converts 80000 pixels and hands 240000 bytes to `fl_draw_image`. The text can only reach 380 by 15 pixels, which is 5700 pixels or 17100 bytes. With the new lines that rectangle is what gets converted, provided that nothing else is waiting to be drawn.

FLTK already has the mechanism for this. `damage` with a rectangle adds that rectangle to the window's pending region, and `fl_clip_box` inside `draw` returns the bounding box of what is still to be drawn. If the whole window is already pending, for example after it has just been shown, a smaller rectangle does not shrink that, so a first display stays complete. I therefore need no list of pending rectangles of my own, only the rectangle of the latest paint.

The signature of `changed` is the one constraint. It is declared in the header with just a `WindowHandle`, and I want to leave the header alone. So the painted rectangle has to be stored beside the image, where `changed` can pick it up. This leads to a small `Surface` class that holds the `Image` together with an optional painted rectangle, and the map in `Impl` holds surfaces instead of bare images.

Once `Surface` exists, it is the natural place for the pixel work too. `wipe`, `put` and `write` each work out the part they can reach, set the pixels and mark that part. A paint can then hardly forget to report itself, because marking happens next to the writing. `erase_area`, `draw_image` and `draw_text` shrink to finding the window, calling one method and calling `changed`.

The clipping must give exactly the old pixels. `draw_image` currently takes the maximum of the clip, the picture position and zero on the left and top, and the minimum of the clip, the picture's end and the image size on the right and bottom. Intersecting the placed picture, the clip and the image bounds is the same computation. For a 32 by 32 picture at (-8, 190) in a 400 by 200 area with an open clip, both versions fill (0, 190) to (24, 200) and start reading the picture at column 8 of row 0. The new version also reports those 240 pixels as the damage, where the old one reports the whole window.

For text I cannot know the exact glyph pixels without asking the font code, but I do not need to. `draw_text_line` is documented as clipped to both `area` and `clip`, so their intersection is a safe upper bound. I still pass the same arguments to it, so the text itself comes out unchanged, and only the marked rectangle is new. It may be wider than the text, which costs a few extra pixels and is never wrong.

An empty result deserves care. If the clip excludes a picture completely, the intersection has its left edge at or beyond its right edge, or its top at or beyond its bottom. `wipe` and `put` return early in that case, and `mark` ignores an empty rectangle, so `take_painted` yields nothing and `changed` leaves the window alone. The present code calls `redraw()` there although no pixel differs. The test for a picture with too few pixels moves into `put` and still refuses the same pictures.

`mark` merges with a rectangle that has not been taken yet, using the smallest rectangle that encloses both. The three callers all call `changed` right after painting, so in practice there is one rectangle at a time. I still prefer merging to overwriting, because a later caller that paints twice before calling `changed` would otherwise lose the first part silently. Offscreen windows go through the same `take_painted`, so nothing piles up when there is no `ClientWindow`.

One alternative is to keep a permanent RGB copy of each client image and update it in step with the paints. That would make `draw` a plain send, but it means two representations of the same pixels that can drift apart, and the point of this backend is that one image is the truth. Another is to compare old and new pixels and report only real differences. That makes every paint more expensive, to save work only when the same content is painted again.

`BoxWindow` has the same habit in a milder form. Its constructor converts the entire face, and `draw` sends all of it even if another window uncovered one corner. Since both window classes need the same conversion from 0x00RRGGBB to bytes, I put it into one function, `show_image`, that both `draw` methods use. The box then converts on demand, and the face it reads is held by reference, so it has to outlive the window, as `draw` and `handle` already require today.

`client_image` must keep its contract, because the tests read pixels through it. It returns a pointer to the `Image` inside the surface, or null for an unknown handle. A `std::map` does not move its elements, so that pointer stays valid while other windows come and go, as it does now. Creating a window puts in a fresh surface filled with `window_background`, and destroying it erases the surface along with the image.

For tests, the offscreen backend can pin the pixels: a picture that hangs over the left and bottom edges, an erase that reaches outside the client area, and a picture clipped away entirely that leaves the image untouched. The display side needs a run under a virtual X server. Two small paints in different corners, followed by `flush_display` and a comparison of the screen with `client_image`, would show a rectangle that was reported too small or drawn at the wrong offset. That comparison matters most, because a missed area stays stale on screen while the image itself is right.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/window/box_face.hpp"
@@ -52,6 +54,101 @@
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
 }
 
+Rect intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds both.
+Rect enclosing(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Draws an image at the top left of the FLTK window being drawn, but only
+// the part FLTK wants now. `rgb` is the caller's buffer for the bytes.
+void show_image(const Image& image, std::vector<unsigned char>& rgb) {
+    int left = 0, top = 0, width = 0, height = 0;
+    fl_clip_box(0, 0, image.width, image.height, left, top, width, height);
+    if (width <= 0 || height <= 0) return;
+    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    std::size_t i = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint32_t p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            rgb[i++] = static_cast<unsigned char>(p >> 16);
+            rgb[i++] = static_cast<unsigned char>(p >> 8);
+            rgb[i++] = static_cast<unsigned char>(p);
+        }
+    }
+    fl_draw_image(rgb.data(), left, top, width, height, 3);
+}
+
+// A window's client area: the image every paint goes into first, and the
+// part of it painted since the display was last told.
+class Surface {
+public:
+    Surface(int width, int height) {
+        image_.width = width;
+        image_.height = height;
+        image_.pixels.assign(static_cast<std::size_t>(width) * height, window_background);
+    }
+
+    const Image& image() const { return image_; }
+
+    // Fills `area` with the background.
+    void wipe(const Rect& area) {
+        const Rect part = intersection(area, bounds());
+        if (is_empty(part)) return;
+        for (int y = part.top; y < part.bottom; ++y)
+            std::fill_n(pixel(part.left, y), part.right - part.left, window_background);
+        mark(part);
+    }
+
+    // Copies `picture` to (x, y), as far as `clip` lets it.
+    void put(const Image& picture, int x, int y, const Rect& clip) {
+        if (picture.width <= 0 || picture.height <= 0 ||
+            picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height)
+            return;
+        const Rect placed{x, y, x + picture.width, y + picture.height};
+        const Rect part = intersection(intersection(placed, clip), bounds());
+        if (is_empty(part)) return;
+        for (int py = part.top; py < part.bottom; ++py) {
+            const auto from = picture.pixels.begin() +
+                              static_cast<std::ptrdiff_t>(py - y) * picture.width + (part.left - x);
+            std::copy_n(from, part.right - part.left, pixel(part.left, py));
+        }
+        mark(part);
+    }
+
+    // One line of text; it reaches no further than `area` and `clip`.
+    void write(const std::string& text, const Rect& area, const Rect& clip, unsigned flags,
+               std::uint32_t rgb) {
+        draw_text_line(image_, text, area, clip, flags, rgb);
+        mark(intersection(intersection(area, clip), bounds()));
+    }
+
+    // The part painted since the last call; none when nothing was.
+    std::optional<Rect> take_painted() { return std::exchange(painted_, std::nullopt); }
+
+private:
+    Rect bounds() const { return {0, 0, image_.width, image_.height}; }
+
+    std::vector<std::uint32_t>::iterator pixel(int x, int y) {
+        return image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width + x;
+    }
+
+    void mark(const Rect& part) {
+        if (is_empty(part)) return;
+        painted_ = painted_ ? enclosing(*painted_, part) : part;
+    }
+
+    Image image_;
+    std::optional<Rect> painted_;
+};
+
 }  // namespace
 
 // An FLTK window that shows one client image.
@@ -71,15 +168,7 @@
 
     void draw() override {
         const Image* image = owner_.client_image(handle_);
-        if (image == nullptr || image->width <= 0 || image->height <= 0) return;
-        rgb_.resize(static_cast<std::size_t>(image->width) * image->height * 3);
-        std::size_t i = 0;
-        for (std::uint32_t p : image->pixels) {
-            rgb_[i++] = static_cast<unsigned char>(p >> 16);
-            rgb_[i++] = static_cast<unsigned char>(p >> 8);
-            rgb_[i++] = static_cast<unsigned char>(p);
-        }
-        fl_draw_image(rgb_.data(), 0, 0, image->width, image->height, 3);
+        if (image != nullptr) show_image(*image, rgb_);
     }
 
 private:
@@ -91,7 +180,7 @@
 
 class WindowUi::Impl {
 public:
-    std::map<WindowHandle, Image> images;
+    std::map<WindowHandle, Surface> surfaces;
     std::map<WindowHandle, std::unique_ptr<ClientWindow>> windows;
 };
 
@@ -131,16 +220,12 @@
 }
 
 const Image* WindowUi::client_image(WindowHandle w) const {
-    auto it = impl_->images.find(w);
-    return it == impl_->images.end() ? nullptr : &it->second;
+    auto it = impl_->surfaces.find(w);
+    return it == impl_->surfaces.end() ? nullptr : &it->second.image();
 }
 
 void WindowUi::on_window_created(WindowState& w) {
-    Image& image = impl_->images[w.handle];
-    image.width = w.client_width;
-    image.height = w.client_height;
-    image.pixels.assign(static_cast<std::size_t>(w.client_width) * w.client_height,
-                        window_background);
+    impl_->surfaces.insert_or_assign(w.handle, Surface(w.client_width, w.client_height));
     if (display_) {
         impl_->windows[w.handle] = std::make_unique<ClientWindow>(
             *this, w.handle, w.x, w.y, w.client_width, w.client_height, label_text(w.title));
@@ -161,55 +246,42 @@
 
 void WindowUi::on_window_destroyed(WindowState& w) {
     impl_->windows.erase(w.handle);
-    impl_->images.erase(w.handle);
+    impl_->surfaces.erase(w.handle);
     if (display_) Fl::flush();
 }
 
 void WindowUi::changed(WindowHandle w) {
-    auto it = impl_->windows.find(w);
-    if (it != impl_->windows.end()) it->second->redraw();
+    auto surface = impl_->surfaces.find(w);
+    if (surface == impl_->surfaces.end()) return;
+    const std::optional<Rect> painted = surface->second.take_painted();
+    auto window = impl_->windows.find(w);
+    if (!painted || window == impl_->windows.end()) return;
+    // FLTK gathers the parts until the window is drawn next.
+    window->second->damage(FL_DAMAGE_USER1, painted->left, painted->top,
+                           painted->right - painted->left, painted->bottom - painted->top);
 }
 
 void WindowUi::erase_area(WindowState& w, const Rect& area) {
-    auto it = impl_->images.find(w.handle);
-    if (it == impl_->images.end()) return;
-    Image& image = it->second;
-    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-    const int right = std::min(area.right, image.width), bottom = std::min(area.bottom, image.height);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width + left,
-                    std::max(0, right - left), window_background);
+    auto it = impl_->surfaces.find(w.handle);
+    if (it == impl_->surfaces.end()) return;
+    it->second.wipe(area);
     changed(w.handle);
 }
 
 void WindowUi::draw_image(WindowHandle w, const Image& picture, int x, int y) {
     WindowState* state = find(w);
-    auto it = impl_->images.find(w);
-    if (state == nullptr || it == impl_->images.end()) return;
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() < static_cast<std::size_t>(picture.width) * picture.height)
-        return;
-    Image& image = it->second;
-    const Rect clip = drawing_clip(*state);
-    const int left = std::max({clip.left, x, 0});
-    const int top = std::max({clip.top, y, 0});
-    const int right = std::min({clip.right, x + picture.width, image.width});
-    const int bottom = std::min({clip.bottom, y + picture.height, image.height});
-    for (int py = top; py < bottom; ++py) {
-        for (int px = left; px < right; ++px) {
-            image.pixels[static_cast<std::size_t>(py) * image.width + px] =
-                picture.pixels[static_cast<std::size_t>(py - y) * picture.width + (px - x)];
-        }
-    }
+    auto it = impl_->surfaces.find(w);
+    if (state == nullptr || it == impl_->surfaces.end()) return;
+    it->second.put(picture, x, y, drawing_clip(*state));
     changed(w);
 }
 
 void WindowUi::draw_text(WindowHandle w, const std::string& text, const Rect& area,
                          unsigned flags, Colour colour) {
     WindowState* state = find(w);
-    auto it = impl_->images.find(w);
-    if (state == nullptr || it == impl_->images.end()) return;
-    draw_text_line(it->second, text, area, drawing_clip(*state), flags, rgb_of(colour));
+    auto it = impl_->surfaces.find(w);
+    if (state == nullptr || it == impl_->surfaces.end()) return;
+    it->second.write(text, area, drawing_clip(*state), flags, rgb_of(colour));
     changed(w);
 }
 
@@ -272,17 +344,11 @@
 public:
     BoxWindow(int x, int y, const BoxFace& face, bool& done)
         : Fl_Window(x, y, face.image.width, face.image.height), face_(face), done_(done) {
-        rgb_.reserve(face.image.pixels.size() * 3);
-        for (std::uint32_t p : face.image.pixels) {
-            rgb_.push_back(static_cast<unsigned char>(p >> 16));
-            rgb_.push_back(static_cast<unsigned char>(p >> 8));
-            rgb_.push_back(static_cast<unsigned char>(p));
-        }
         size_range(w(), h(), w(), h());
         end();
     }
 
-    void draw() override { fl_draw_image(rgb_.data(), 0, 0, face_.image.width, face_.image.height, 3); }
+    void draw() override { show_image(face_.image, rgb_); }
 
     int handle(int event) override {
         const Rect& b = face_.button;
